The scan control tests start a second scan while the first is still running, but none of them starts one after Stop. Pressing Stop after a failed scan, choosing another interface and pressing Start again is an ordinary path for a user. Add coverage showing that this second scan browses the newly chosen interface, sends its query, clears old devices and logs nothing left over from the failed scan.

The existing restart case calls start_scan while state.scanning is still true, and then compares the log texts with browsing, QUERY_SENT, browsing. That pins replacing a live scan, where no "Stopped." line appears. It says nothing about a start that follows stop_scan, when stop_tx and mdns_rx have been cleared and have to be filled again. A defect that left the state unusable after a stop, or that kept the earlier interface choice, would pass that case.

The most telling version of the missing sequence begins with a scan that fails. I choose 10.9.9.9 as the first interface, because no interface in the test's namespace holds that address and the thread therefore reports "mDNS socket error: ". After stop_scan, the test sets selected_interface to 0 and starts again. A healthy first scan on the same interface would be weaker: both scans would log the same Browsing text, so a stale selection would go unnoticed. It would also put a QUERY_SENT line in the log before the second start, and the wait would then have to count two of them.

The comparison needs the log texts from a given line onwards. The restart case already builds such a list with a loop that begins at index 1. I move that loop into a small helper that takes the first index, and the restart case passes 1, so it still compares exactly the same texts. Copying the loop into the new case would work too, but the two copies would differ only in their starting number.

I do not want to fix how many lines the failed scan writes, since that is not what this case is about. The test therefore records state.log.size() after stop_scan and compares only what comes later. If the failure writes a single line, the log then holds the ready line, the Browsing line for the ghost interface, the error and "Stopped.", so the recorded size is 4 and the comparison starts at index 4. From there the expected texts are the Browsing line for All interfaces, followed by QUERY_SENT. A late error from the first thread would add a third text and fail the comparison, and so would a Browsing line that still names 10.9.9.9. For the restart case, a log with the ready line and three scan lines yields three texts, as it does now.

One more detail belongs to the restart: start_scan empties the device list. I push a Device while the scan is stopped and expect the list to be empty right after the second start, before any event is drained. expect_consistent runs after the stop and again after the new start, so scanning has to agree with both queue ends in each state. The wait for QUERY_SENT is an ASSERT, because comparing texts makes little sense if the second scan never comes up. The case ends with stop_scan, as the restart case does, so that it leaves no scan registered.

@@ -35,6 +35,14 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
   return line.substr(m.length());
+}
+
+// The texts of the log's lines from index `first` on, without their time stamps.
+std::vector<std::string> texts_from(const AppState& state, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < state.log.size(); ++i)
+    texts.push_back(text_of(state.log[i]));
+  return texts;
 }
 
 void expect_consistent(const AppState& state) {
@@ -142,15 +150,35 @@
   start_scan(state);
   expect_consistent(state);
   EXPECT_TRUE(state.scanning);
-  std::vector<std::string> texts;
-  for (std::size_t i = 1; i < state.log.size(); ++i)
-    texts.push_back(text_of(state.log[i]));
+  const std::vector<std::string> texts = texts_from(state, 1);
   const std::string browsing = "Browsing _googlecast._tcp.local. on All interfaces" + BROWSING_SUFFIX;
   EXPECT_EQ(texts, (std::vector<std::string>{browsing, QUERY_SENT, browsing}));
   // The new scan is a new thread with new queues: it sends its own query.
   std::size_t lines = state.log.size();
   ASSERT_TRUE(wait_for_line(state, QUERY_SENT, 2));
   EXPECT_EQ(text_of(state.log[lines]), QUERY_SENT);
+  stop_scan(state);
+}
+
+TEST(ScanControl, StartAfterAFailedAndStoppedScanUsesTheNewChoice) {
+  // The first scan fails on the missing address; nothing of it marks the second.
+  AppState state = state_with({{"10.9.9.9", "ghost \u2014 10.9.9.9"}});
+  state.selected_interface = 1;
+  start_scan(state);
+  ASSERT_TRUE(wait_for_line(state, "mDNS socket error: "));
+  stop_scan(state);
+  expect_consistent(state);
+  std::size_t lines = state.log.size();
+
+  state.selected_interface = 0;
+  state.devices.push_back(Device{});
+  start_scan(state);
+  expect_consistent(state);
+  EXPECT_TRUE(state.scanning);
+  EXPECT_TRUE(state.devices.empty());
+  ASSERT_TRUE(wait_for_line(state, QUERY_SENT));
+  const std::string browsing = "Browsing _googlecast._tcp.local. on All interfaces" + BROWSING_SUFFIX;
+  EXPECT_EQ(texts_from(state, lines), (std::vector<std::string>{browsing, QUERY_SENT}));
   stop_scan(state);
 }
 
